The database tests often read back one column of one row. A save that puts a wrong value into a neighbouring column, or a delete that also takes other rows, can therefore pass. The round trip, guarded write, retried write and text key tests should also establish what the other stored columns or neighbouring records hold afterwards. Please also cover a delete under a guard, loading a currency by its id, and nested transactions that are committed or abandoned together or only inside. These operations decide which of the users' records survive. Existing checks must stay at least as strict.

Most of the checks on stored currencies go through column(), which returns the first column of a result. After the first three saves, recordRoundTrip reads FJEL under the id of other and FUSER under the id of eur. Nothing at that point looks at the row of huf, or at FKOD. After the second save of eur it reads the number of rows and the FUSER of eur, which again leaves the other two rows out.

The delete is the clearest gap. The present lines call eur.deleteFromDB, expect true, call it again, and expect false with an empty error. Suppose the ids are 1, 2 and 3 for huf, other and eur, and suppose the delete lost its key condition. The first call would empty the table and return true. The second call would find no row and return false without a text. Both checks pass, although two currencies that nobody asked to delete are gone.

With the new lines the same fault fails at once. After the first delete I compare the whole table with "1|Ft|HUF|anna" and "2|Forint|HUF|anna", and an emptied table gives an empty list. I repeat the comparison after the second call, because a delete that finds no row of its own must not take another one either. A correct delete gives both rows each time, so the program as it stands is expected to satisfy the check.

The guarded update shows the same weakness across columns. In the row where the guard holds, the present lines check that one row was affected and that FJEL is now "euro". If the update left FUSER at "anna", they would still pass. The new comparison expects "1|euro|EUR|bela" for an eur with id 1, so a stored "1|euro|EUR|anna" fails. In the refused case the expected text is "1|€|EUR|anna", which covers the sign, the code and the user together.

I considered adding more column() calls, one for each column and row. That makes the tests long, and a row that should not exist still goes unseen unless there is a count beside them. One helper that returns each row as joined text covers values, ids and the number of rows in a single comparison, and a failure prints the first row that differs, or the two sizes where the number of rows differs. column() remains for the places where one value is the whole question.

I also considered building the expected rows from the Currency objects. I prefer literals for the symbol, the code and the user, with only the id taken from the object, because the database chooses the id. If a save changed the object and the row in the same wrong way, an expectation made from the object would agree with the mistake.

The order of rows needs care. Sorting by FJEL in SQL would leave "€" against letters to each database's collation. Sorting by id would rest on ids that rise in the order of the saves, which is probably true everywhere but is not what these tests are about. I therefore sort both the stored and the expected texts in the test, where the same comparison applies to both sides. The separate check on the order of the loaded list stays as it is.

The helper has to stay honest in the same ways as column(). It trims the values, so padding does not matter, and a failed query gives one "<error ...>" entry, which cannot pass for an empty table. I also show a NULL as "<null>". Otherwise a user column that was never written would read the same as one that holds an empty text. Counting the columns needs QSqlRecord, which is the one new include.

A neighbour is only useful if the fault would reach it. In the guarded tests I store a second currency with the same code EUR. With a neighbour of code HUF, the guard on FKOD would protect that row even if the key condition were missing. With the same code, only the key separates the two rows. The guarded delete can use the data rows of the guarded update, because the two cases, code as read and code changed meanwhile, are the same. The delete statement takes its guard with a leading AND, unlike the update, so it deserves a test of its own.

For loading by key, three outcomes matter. A currency that starts with only its id must receive the symbol and the code of its own row. A description narrowed with without() must leave the omitted field as the caller set it, which I pin by presetting the name to "unread". An id one above the larger stored id must give false with an empty error and leave the record unchanged. Saving the loaded record afterwards then has to change its own row and no other.

For transactions, DBConnection documents that scopes nest and that only the outermost one reaches the database. I test three combinations: both committed, only the inner one committed, and neither committed. The middle one is the interesting case, because an inner commit that really reached the database would leave eur behind after the outer scope is abandoned. A currency saved beforehand shows that a rollback does not reach further back. I leave out an abandoned inner scope under a committed outer one, because I would have to check what that commit is meant to answer before fixing it in a test.

The smaller additions follow the same idea. In the duplicate key case both properties hold "one" today, so even an overwritten row would look right. I give the second one the value "two" and then load the key, which must still bring "one". In retriedWrites the count stays, and beside it I check that the surviving row is "retried|RTW|anna".

The text key test gets a second property whose key begins with TB_PROBE. After TB_PROBE is deleted, it must no longer load, while the longer key must still bring its own value. The lookup with the lower-case key also has to leave its record without the stored value. That matters on a database that finds the row when case is ignored, since the row is then fetched but must not be read into the record.

The existing checks keep their strength. The comparison after the fourth save expects exactly three rows, so it includes the count of 3 that it replaces, and the FJEL and FUSER values checked before are part of the compared texts. The whole-table comparisons rely on the currency table being empty at the start, which the present count of 3 after three new currencies already requires. The introduction of the file names column() as the usual way of reading back, so it has to mention whole rows as well.

@@ -2,9 +2,11 @@
  * Checks the TB database layer by running it against real test databases and reading the results
  * back. The database tests take a driver name from their data function, open that database with
  * TB_TEST_DATABASE and then work on the shared TB::mainDatabase(), so the macro has to come before
- * the first query. What was stored is mostly read back with plain SQL through column(), so that a
- * wrong write is not hidden by a matching wrong read. The last two tests need no server: one looks
- * up database kinds by name, the other passes connection parameters through an INI file.
+ * the first query. What was stored is mostly read back with plain SQL, so that a wrong write is not
+ * hidden by a matching wrong read: through column() where one value is the question, and through
+ * wholeRows() or storedCurrencies() where the other columns and the neighbouring rows matter too.
+ * The last two tests need no server: one looks up database kinds by name, the other passes
+ * connection parameters through an INI file.
  */
 #include "TestRegistry.h"
 #include "TestSupport.h"
@@ -21,6 +23,7 @@
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 using TB::Currency;
@@ -39,6 +42,40 @@
     while (query.next())
         values << query.value(0).toString().trimmed();
     return values;
+}
+
+// Returns each row of the result as one text, its columns trimmed as in column() and joined with
+// "|". A NULL is shown as "<null>", so that a column that was never written does not pass for an
+// empty one. A failed query gives a single "<error ...>" entry here too.
+QStringList wholeRows(const QString& sql)
+{
+    QStringList rows;
+    QSqlQuery query(TB::mainDatabase());
+    if (!query.exec(sql))
+        return {QStringLiteral("<error %1>").arg(query.lastError().text())};
+    const int width = query.record().count();
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < width; ++i)
+            fields << (query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString().trimmed());
+        rows << fields.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Puts rows into an order of the test's own. The databases sort signs such as "€" differently, so
+// an ORDER BY would not give the same list on each of them.
+QStringList sorted(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// The whole currency table as "id|symbol|code|user", sorted. Expected rows are compared with it
+// after passing through sorted() as well.
+QStringList storedCurrencies()
+{
+    return sorted(wholeRows(QStringLiteral("SELECT FAZONOSITO, FJEL, FKOD, FUSER FROM TVALUTAK")));
 }
 
 // Does the same as column() for a select with a :P placeholder, but goes through TB::Statement,
@@ -100,10 +137,9 @@
         QVERIFY(huf.getId() != other.getId() && other.getId() != eur.getId());
         // Different ids alone would not show that they belong to the right objects. Reading
         // "Forint" under the id of other, and not "Ft", does.
-        QCOMPARE(column(QStringLiteral("SELECT FJEL FROM TVALUTAK WHERE FAZONOSITO = %1").arg(other.getId())),
-                 QStringList{"Forint"});
-        QCOMPARE(column(QStringLiteral("SELECT FUSER FROM TVALUTAK WHERE FAZONOSITO = %1").arg(eur.getId())),
-                 QStringList{"anna"});
+        const QString hufRow = QStringLiteral("%1|Ft|HUF|anna").arg(huf.getId());
+        const QString otherRow = QStringLiteral("%1|Forint|HUF|anna").arg(other.getId());
+        QCOMPARE(storedCurrencies(), sorted({hufRow, otherRow, QStringLiteral("%1|€|EUR|anna").arg(eur.getId())}));
         // Read as a date and time and not through column(), so that the text form a driver gives
         // to a timestamp plays no part.
         QSqlQuery stamp(sql);
@@ -116,10 +152,9 @@
         // A stored currency is updated in place, with the new stamp.
         eur.setName(QStringLiteral("EUR"));
         QVERIFY2(eur.saveToDB(sql, QStringLiteral("bela"), error), qPrintable(error));
-        // Three rows after four saves: the fourth found its row by id and added none.
-        QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM TVALUTAK")), QStringList{"3"});
-        QCOMPARE(column(QStringLiteral("SELECT FUSER FROM TVALUTAK WHERE FAZONOSITO = %1").arg(eur.getId())),
-                 QStringList{"bela"});
+        // Three rows after four saves: the fourth found its row by id and added none. The other
+        // two still carry anna, so the update reached the row of eur alone.
+        QCOMPARE(storedCurrencies(), sorted({hufRow, otherRow, QStringLiteral("%1|EUR|EUR|bela").arg(eur.getId())}));
 
         TB::CurrencyList list;
         list.loadFromDB(sql);
@@ -131,11 +166,22 @@
         QCOMPARE(codes, (QStringList{"EUR", "HUF", "HUF"}));
         QCOMPARE(list.first().getName(), QStringLiteral("EUR"));
         QCOMPARE(list.first().getId(), eur.getId());
+        // Each loaded currency holds the id, the symbol and the code of one and the same row, also
+        // the two HUF rows, which the codes above cannot tell apart.
+        QStringList loaded;
+        for (const Currency& c : std::as_const(list))
+            loaded << QStringLiteral("%1|%2|%3").arg(c.getId()).arg(c.getName(), c.getCode());
+        QCOMPARE(sorted(loaded), sorted(wholeRows(QStringLiteral("SELECT FAZONOSITO, FJEL, FKOD FROM TVALUTAK"))));
 
         QVERIFY2(eur.deleteFromDB(sql, error), qPrintable(error));
+        // A delete that took the whole table would return true as well; only the rows left behind
+        // show that it was limited to eur.
+        QCOMPARE(storedCurrencies(), sorted({hufRow, otherRow}));
         // Gone already (another workstation): false without an error text.
         QVERIFY(!eur.deleteFromDB(sql, error));
         QCOMPARE(error, QString());
+        // Not finding its own row, the second delete took no other one instead.
+        QCOMPARE(storedCurrencies(), sorted({hufRow, otherRow}));
         // The delete that found no row must not raise a message to the user either; its false
         // return is the whole report.
         QVERIFY(messages.messages.isEmpty());
@@ -170,6 +216,10 @@
         QString error;
         Currency eur(-1, QStringLiteral("€"), QStringLiteral("EUR"));
         QVERIFY2(eur.saveToDB(sql, QStringLiteral("anna"), error), qPrintable(error));
+        // The twin has the same code, so the guard holds for its row whenever it holds for that of
+        // eur. Only the key condition keeps the update away from it.
+        Currency twin(-1, QStringLiteral("EUR"), QStringLiteral("EUR"));
+        QVERIFY2(twin.saveToDB(sql, QStringLiteral("anna"), error), qPrintable(error));
 
         // Only the name changes. FKOD stays EUR in the row, and that is the column the guard
         // compares.
@@ -184,9 +234,11 @@
         QVERIFY2(update.exec(error), qPrintable(error));
         QCOMPARE(update.rowsAffected(), written ? 1 : 0);
         update.finish();
-        // The row itself confirms the count: after a refused update it still holds the old sign.
-        QCOMPARE(column(QStringLiteral("SELECT FJEL FROM TVALUTAK WHERE FAZONOSITO = %1").arg(eur.getId())),
-                 QStringList{written ? QStringLiteral("euro") : QStringLiteral("€")});
+        // The rows themselves confirm the count: after a refused update the old sign and the old
+        // user are still there, and the twin is as it was saved in both cases.
+        const QString eurRow = written ? QStringLiteral("%1|euro|EUR|bela") : QStringLiteral("%1|€|EUR|anna");
+        QCOMPARE(storedCurrencies(),
+                 sorted({eurRow.arg(eur.getId()), QStringLiteral("%1|EUR|EUR|anna").arg(twin.getId())}));
 
         // A system property is used here because its key is a text chosen by the caller, so a
         // second insert can meet the same key. A currency would simply get another id.
@@ -194,6 +246,9 @@
                                  QStringLiteral("one"));
         QVERIFY2(TB::SystemProperty::table().insert(sql, first, QString(), error), qPrintable(error));
         TB::SystemProperty second = first;
+        // Another value under the same key, so that a row overwritten by the refused insert could
+        // be told from the untouched one.
+        second.value = QStringLiteral("two");
         QSqlError failure;
         // The last argument receives the database's own error. The text in error is meant for
         // people; the decision whether the key was taken needs the QSqlError.
@@ -204,6 +259,81 @@
         const TB::DatabaseKind* kind = TB::DatabaseKind::of(sql.driverName());
         QVERIFY(kind);
         QVERIFY2(kind->isUniqueViolation(failure), qPrintable(failure.text()));
+        // The workstation that came first keeps what it stored.
+        TB::SystemProperty kept(QStringLiteral("TB_TWICE"), QString(), 0, QVariant());
+        QVERIFY2(TB::SystemProperty::table().load(sql, kept, error), qPrintable(error));
+        QCOMPARE(kept.value, QVariant(QStringLiteral("one")));
+    }
+
+    // A guarded delete takes the row only while the guard holds, and never a row of another key.
+    // The cases are those of the guarded update; written says here that the delete goes through.
+    void guardedDeletes_data() { guardedWrites_data(); }
+    void guardedDeletes()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, expectedCode);
+        QFETCH(bool, written);
+        TB_TEST_DATABASE(db, driver, Current);
+        QSqlDatabase& sql = TB::mainDatabase();
+        QString error;
+        Currency eur(-1, QStringLiteral("€"), QStringLiteral("EUR"));
+        // Meets the guard as well as eur does, so that only the key can protect it.
+        Currency twin(-1, QStringLiteral("EUR"), QStringLiteral("EUR"));
+        for (Currency* c : {&eur, &twin})
+            QVERIFY2(c->saveToDB(sql, QStringLiteral("anna"), error), qPrintable(error));
+        const QString eurRow = QStringLiteral("%1|€|EUR|anna").arg(eur.getId());
+        const QString twinRow = QStringLiteral("%1|EUR|EUR|anna").arg(twin.getId());
+
+        // Unlike the guard of an update, that of a delete brings its own AND. The statement names
+        // only the key and the guard, so these two are bound one by one and not by bindRecord.
+        TB::Statement deletion(sql, Currency::table().deleteStatement(QStringLiteral(" AND FKOD = :WASKOD")));
+        deletion.bind(QStringLiteral(":AZONOSITO"), eur.getId()).bind(QStringLiteral(":WASKOD"), expectedCode);
+        // As with the update, a guard that does not hold is no error and shows in the count alone.
+        QVERIFY2(deletion.exec(error), qPrintable(error));
+        QCOMPARE(deletion.rowsAffected(), written ? 1 : 0);
+        deletion.finish();
+        QCOMPARE(storedCurrencies(), written ? QStringList{twinRow} : sorted({eurRow, twinRow}));
+    }
+
+    // A load by key fills the record from the row of that key and leaves it alone where there is
+    // none; a loaded record is saved over its own row.
+    void loadsByKey_data() { addDriverRows(); }
+    void loadsByKey()
+    {
+        QFETCH(QString, driver);
+        TB_TEST_DATABASE(db, driver, Current);
+        QSqlDatabase& sql = TB::mainDatabase();
+        QString error;
+        Currency huf(-1, QStringLiteral("Ft"), QStringLiteral("HUF"));
+        Currency eur(-1, QStringLiteral("€"), QStringLiteral("EUR"));
+        for (Currency* c : {&huf, &eur})
+            QVERIFY2(c->saveToDB(sql, QStringLiteral("anna"), error), qPrintable(error));
+
+        Currency found(eur.getId(), QString(), QString());
+        QVERIFY2(Currency::table().load(sql, found, error), qPrintable(error));
+        QCOMPARE(found.getId(), eur.getId());
+        QCOMPARE(found.getName(), QStringLiteral("€"));
+        QCOMPARE(found.getCode(), QStringLiteral("EUR"));
+
+        // A description without the symbol reads the code into its proper field and does not touch
+        // the name, which keeps what the caller put there.
+        Currency partly(huf.getId(), QStringLiteral("unread"), QString());
+        QVERIFY2(Currency::table().without({QStringLiteral("FJEL")}).load(sql, partly, error), qPrintable(error));
+        QCOMPARE(partly.getName(), QStringLiteral("unread"));
+        QCOMPARE(partly.getCode(), QStringLiteral("HUF"));
+
+        // One above the larger id belongs to no row.
+        const int missing = qMax(int(huf.getId()), int(eur.getId())) + 1;
+        Currency nobody(missing, QStringLiteral("mine"), QStringLiteral("OWN"));
+        QVERIFY(!Currency::table().load(sql, nobody, error));
+        QCOMPARE(error, QString());
+        QCOMPARE(nobody.getName(), QStringLiteral("mine"));
+        QCOMPARE(nobody.getCode(), QStringLiteral("OWN"));
+
+        found.setName(QStringLiteral("euro"));
+        QVERIFY2(found.saveToDB(sql, QStringLiteral("bela"), error), qPrintable(error));
+        QCOMPARE(storedCurrencies(), sorted({QStringLiteral("%1|Ft|HUF|anna").arg(huf.getId()),
+                                             QStringLiteral("%1|euro|EUR|bela").arg(eur.getId())}));
     }
 
     // A write refused because another workstation was writing the same row runs again in a
@@ -299,8 +429,63 @@
         // The refused attempts put a text into error. After a later success it must be gone, or a
         // caller would show a failure that was overcome.
         QCOMPARE(error.isEmpty(), written);
+        // The row that stays is complete, and not only present.
+        QCOMPARE(wholeRows(QStringLiteral("SELECT FJEL, FKOD, FUSER FROM TVALUTAK WHERE FKOD = 'RTW'")),
+                 written ? QStringList{QStringLiteral("retried|RTW|anna")} : QStringList());
         QCOMPARE(column(QStringLiteral("SELECT COUNT(*) FROM TVALUTAK WHERE FKOD = 'RTW'")),
                  QStringList{written ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+
+    // Transactions nest, and only the outermost one reaches the database: what an inner scope
+    // committed is still lost when the scope around it is given up.
+    void nestedTransactions_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("outerCommits");
+        if (TestDatabase::drivers().isEmpty())
+            QSKIP("no test servers (run the tests through scripts/test.sh)");
+        for (const QString& driver : TestDatabase::drivers()) {
+            const QByteArray name = driver.toLatin1();
+            QTest::newRow(name + " both committed") << driver << true << true;
+            QTest::newRow(name + " only the inner one committed") << driver << true << false;
+            QTest::newRow(name + " both given up") << driver << false << false;
+        }
+    }
+    void nestedTransactions()
+    {
+        QFETCH(QString, driver);
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
+        TB_TEST_DATABASE(db, driver, Current);
+        QSqlDatabase& sql = TB::mainDatabase();
+        QString error;
+        // Saved before any transaction, so no rollback below may take it away.
+        Currency usd(-1, QStringLiteral("$"), QStringLiteral("USD"));
+        QVERIFY2(usd.saveToDB(sql, QStringLiteral("anna"), error), qPrintable(error));
+        Currency huf(-1, QStringLiteral("Ft"), QStringLiteral("HUF"));
+        Currency eur(-1, QStringLiteral("€"), QStringLiteral("EUR"));
+        {
+            TB::DBConnection::Transaction outer(sql);
+            QVERIFY2(outer.isActive(), qPrintable(outer.failure()));
+            QVERIFY2(huf.saveToDB(sql, QStringLiteral("bela"), error), qPrintable(error));
+            {
+                TB::DBConnection::Transaction inner(sql);
+                QVERIFY2(inner.isActive(), qPrintable(inner.failure()));
+                QVERIFY2(eur.saveToDB(sql, QStringLiteral("bela"), error), qPrintable(error));
+                // Without a commit the end of the scope gives the transaction up.
+                if (innerCommits)
+                    QVERIFY2(inner.commit(), qPrintable(inner.failure()));
+            }
+            if (outerCommits)
+                QVERIFY2(outer.commit(), qPrintable(outer.failure()));
+        }
+        // However the scopes ended, the connection is free for the next transaction.
+        QVERIFY(!TB::DBConnection::holdsTransaction(sql));
+        QStringList expected{QStringLiteral("%1|$|USD|anna").arg(usd.getId())};
+        if (outerCommits)
+            expected << QStringLiteral("%1|Ft|HUF|bela").arg(huf.getId()) << QStringLiteral("%1|€|EUR|bela").arg(eur.getId());
+        QCOMPARE(storedCurrencies(), sorted(expected));
     }
 
     // A text key names its row exactly, also where the database compares without case.
@@ -313,6 +498,10 @@
                                   QStringLiteral("value"));
         QString error;
         QVERIFY2(stored.saveToDB(TB::mainDatabase(), error), qPrintable(error));
+        // This key begins with the whole of the other one, but names a row of its own.
+        TB::SystemProperty longer(QStringLiteral("TB_PROBE_LONG"), QStringLiteral("probe"), TB::SystemProperty::Text,
+                                  QStringLiteral("longer value"));
+        QVERIFY2(longer.saveToDB(TB::mainDatabase(), error), qPrintable(error));
         // Only the key is filled in; load finds the row by it and sets the remaining fields of the
         // same object.
         TB::SystemProperty found(QStringLiteral("TB_PROBE"), QString(), 0, QVariant());
@@ -323,6 +512,18 @@
         // return false, so the text has to be checked to tell the two apart.
         QVERIFY(!TB::SystemProperty::table().load(TB::mainDatabase(), otherCase, error));
         QCOMPARE(error, QString());
+        // A database that ignores case does hand the row over; its value must not get into the
+        // record all the same.
+        QVERIFY(otherCase.value != stored.value);
+
+        // The delete goes by the exact key too: the property with the longer key stays.
+        QVERIFY2(stored.deleteFromDB(TB::mainDatabase(), error), qPrintable(error));
+        TB::SystemProperty gone(QStringLiteral("TB_PROBE"), QString(), 0, QVariant());
+        QVERIFY(!TB::SystemProperty::table().load(TB::mainDatabase(), gone, error));
+        QCOMPARE(error, QString());
+        TB::SystemProperty left(QStringLiteral("TB_PROBE_LONG"), QString(), 0, QVariant());
+        QVERIFY2(TB::SystemProperty::table().load(TB::mainDatabase(), left, error), qPrintable(error));
+        QCOMPARE(left.value, QVariant(QStringLiteral("longer value")));
     }
 
     // A date and time bound through a statement is stored as the driver itself stores it (SQLite
